The SPEEFlow tests read each signal at a single detection height, so a detector that ignored or misapplied its height setting could go unnoticed. Add coverage showing that the same record yields more or fewer breaths as the height changes, starting at the right ticks.

The height is the only number SPEEFlow takes: an inspiration has to exceed +Height and the expiration has to fall below -Height for a breath to count. The shallow-expiration test checks that the breaths left after a drop start at 2011, 4011 and 6011, but it looks at the record at one height only. A detector with a fixed threshold near that height would give the same three starts, so the test does not tie the drop to the setting.

The most direct check is to hold the samples still and vary only the height. In the shallow-expiration test I read the same flow again at 0.2, which its first expiration of depth 0.25 passes. I then expect four breaths, the first one starting at 11 and ending exactly where the first breath of the original reading starts, at 2011. This shows that the breath is missing because of the height and not because of its shape.

One extra reading still covers only one threshold, so I also want a small table over a single record. Its three inspirations reach 1.0 and its expirations reach 0.3, 0.6 and 0.9. At height 0.2 all three breaths count and the first starts at 11. At 0.5 the first is dropped, leaving two from 2011. At 0.8 only the last remains, from 4011. At 1.5 no flow passes the height, so the result is empty. Ordering the depths from shallow to deep makes the first start tick identify which breaths were dropped, which a count alone would not do.

The start ticks follow from ten samples of -0.05 and breaths of 2000 samples each, where the first sample of a half-sine is zero and the next one is positive. I keep every height clearly away from the peak depths, so float rounding cannot decide a case. The empty case needs a guard before its first event is read. The detector itself does not have to change.

@@ -118,6 +118,26 @@
   }
 }
 
+TEST(SPEEFlow, HeightDecidesWhichBreathsCount) {
+  // One record, its expirations ever deeper: raising the height drops its breaths from the front.
+  std::vector<float> flow(10, -0.05f);
+  for (const double depth : {0.3, 0.6, 0.9}) AppendBreath(flow, 1000, 1.0, 1000, depth);
+  struct Case {
+    double height;
+    std::size_t events;
+    std::int32_t firstStart;
+  };
+  const Case cases[] = {{0.2, 3, 11}, {0.5, 2, 2011}, {0.8, 1, 4011}, {1.5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    const auto events = FlowEvents(flow, c.height);
+    ASSERT_EQ(events.size(), c.events);
+    if (c.events > 0) {
+      EXPECT_EQ(events[0].mStartTick, c.firstStart);
+    }
+  }
+}
+
 TEST(SPEEFlow, NoEventWithoutASignChange) {
   // Never above zero: however deep the expiration, the detector never leaves its first phase.
   std::vector<float> flow;
@@ -136,6 +156,11 @@
   EXPECT_EQ(events[1].mStartTick, 4011);
   EXPECT_EQ(events[2].mStartTick, 6011);
   EXPECT_EQ(events[2].mEndTick, static_cast<std::int32_t>(flow.size()));
+  // At a height which the shallow expiration passes, its breath is reported too.
+  const auto lower = FlowEvents(flow, 0.2);
+  ASSERT_EQ(lower.size(), 4u);
+  EXPECT_EQ(lower[0].mStartTick, 11);
+  EXPECT_EQ(lower[0].mEndTick, events[0].mStartTick);
 }
 
 TEST(SPEEFlow, ConsecutiveBreathsShareTheirBoundaries) {
